The curve tests check that segments and arcs lose a meeting or nearest point that lies off the piece, but the opposite result is often only stated in a comment. The distance from the unbounded line, the distance from a full circle and a segment that does reach the plane are not checked, nor is a line paired with a segment. Code that cut unbounded curves short, or refused segments too readily, could still pass. Please set hand-worked checks for these beside the existing ones, and leave the current checks as they are.

The tests rest on one idea: a point of the full line or circle counts for a bounded piece only when it lies on that piece. Checking this properly takes two results for the same geometry, one from the bounded curve and one from the unbounded curve. In several places the present lines have only the first. The comment above the segment distance says that the unbounded line would give 4, yet only the segment's 5.0 is asserted. The comment on the plane says that the segment's line would reach it, but the check that follows covers only the refusal.

This matters because of how the library is built. `OdGeLine3d` and `OdGeLineSeg3d` share `intersectWith` and `closestPointTo` through `OdGeLinearEnt3d`, and differ in `containsParameter` and `clampParameter`. A mistake in the shared code, such as clamping every parameter to the segment's range, would leave the segment distances correct and spoil only the line. A plane intersection that refused every segment would likewise satisfy the one segment check on the plane.

For distances I build a line from `seg.startPoint()` and `seg.direction()`, so that both curves share their geometry. For the point (13,4,0) the present lines pin 5.0 for the segment, and the new ones add 4.0 for the line, with its nearest point at (13,0,0). The direction is (10,0,0) and is not normalised, so the parameter there is 1.3, and code that assumed a unit direction would miss the point. I also take (-3,4,0), which lies before the start. Its segment distance is again 5 by the 3-4-5 triangle, while the line again gives 4, so the lower end of the range is covered as well as the upper one. Two `isOn` checks at (13,0,0) state the same difference directly.

For intersections the existing lines nearby pair two unbounded lines, so I add mixed pairs. A line through (5,1,0) along Y meets `horizontal` at (5,0,0), which lies behind the line's own base point, at parameter -1. That shows that negative parameters count for a line. A line through x = 12 misses `horizontal`, which ends at x = 10, and I ask this from both sides, because an implementation could check the range of only one operand. The X axis as a full line still meets a segment at x = 12.

The quarter arc measures the square root of 13 to (-3,0,0), because 180 degrees is outside its sweep. A full circle of the same radius about the same centre has the point (-2,0,0) there, so the distance falls to 1. I use the constructor that takes only centre, normal and radius, since the header describes a full circle as the sweep from 0 to 2 pi. Two further points fit here: one inside the circle, where the distance is 2 minus 0.5, and one off its plane, 3 beyond the rim and 4 above it, which gives 5.

For the plane at z = 1, a segment from z = 5 down to z = -3 must hit, where the existing one that stops at z = 3 must not. I also add an unbounded line that points away from the plane, since it should be extended backwards and still hit. These checks use new x and y values, because `hit` already holds (1,1,1) from the earlier check, and a call that returned true without writing its result would otherwise go unnoticed.

I considered turning everything into one table of bounded and unbounded pairs, but the curves have different constructors and the results are of different kinds, so the table would be harder to read than the plain checks. Keeping each counterpart beside the case it answers also lets the existing comments explain both.

I leave out arcs whose sweep crosses zero degrees and segments that only just touch. The header does not say how angles outside 0 to 2 pi are normalised, so an expectation there would be a guess. For the circle I keep the tolerance of 1e-12 that the arc checks use, because its points come from trigonometric functions. The line distances use `EXPECT_DOUBLE_EQ`, as the segment ones do.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(OdGeLine3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis)
                     .intersectWith(OdGeLine3d(OdGePoint3d(12, 3, 0), OdGeVector3d::kYAxis), at));
     EXPECT_TRUE(at.isEqualTo(OdGePoint3d(12, 0, 0)));
+
+    // A line and a segment: only the segment limits where they may meet. The upright line starts at
+    // y = 1 and points up, so it meets the horizontal segment behind its own base point.
+    const OdGeLine3d upright(OdGePoint3d(5, 1, 0), OdGeVector3d::kYAxis);
+    EXPECT_TRUE(horizontal.intersectWith(upright, at));
+    EXPECT_TRUE(at.isEqualTo(OdGePoint3d(5, 0, 0)));
+    const OdGeLine3d xAxis(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis);
+    EXPECT_TRUE(xAxis.intersectWith(OdGeLineSeg3d(OdGePoint3d(12, -5, 0), OdGePoint3d(12, 5, 0)), at));
+    EXPECT_TRUE(at.isEqualTo(OdGePoint3d(12, 0, 0)));
+    // The horizontal segment ends at x = 10, so it is missed whichever of the two is asked.
+    const OdGeLine3d beyond(OdGePoint3d(12, 3, 0), OdGeVector3d::kYAxis);
+    EXPECT_FALSE(horizontal.intersectWith(beyond, at));
+    EXPECT_FALSE(beyond.intersectWith(horizontal, at));
 }
 
 TEST(GeCurveTest, DistancesToSegmentsArcsAndPlanes)
@@ -51,6 +64,15 @@
     EXPECT_DOUBLE_EQ(seg.distanceTo(OdGePoint3d(5, 3, 0)), 3.0);
     // The end (10,0,0) is 3 away in x and 4 in y, so 5 in all; the unbounded line would give 4.
     EXPECT_DOUBLE_EQ(seg.distanceTo(OdGePoint3d(13, 4, 0)), 5.0); // nearest is the end point
+    // The line through the same points, its direction 10 long, goes on to (13,0,0).
+    const OdGeLine3d line(seg.startPoint(), seg.direction());
+    EXPECT_DOUBLE_EQ(line.distanceTo(OdGePoint3d(13, 4, 0)), 4.0);
+    EXPECT_TRUE(line.closestPointTo(OdGePoint3d(13, 4, 0)).isEqualTo(OdGePoint3d(13, 0, 0)));
+    EXPECT_FALSE(seg.isOn(OdGePoint3d(13, 0, 0)));
+    EXPECT_TRUE(line.isOn(OdGePoint3d(13, 0, 0)));
+    // The same on the other side: 3 before the start and 4 up.
+    EXPECT_DOUBLE_EQ(seg.distanceTo(OdGePoint3d(-3, 4, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(line.distanceTo(OdGePoint3d(-3, 4, 0)), 4.0);
 
     // Quarter arc from 0 to 90 degrees, radius 2, about the origin.
     const OdGeCircArc3d arc(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
@@ -59,6 +81,15 @@
     // than the start (2,0) at 5.
     EXPECT_NEAR(arc.distanceTo(OdGePoint3d(-3, 0, 0)), std::sqrt(13.0), 1e-12); // off the arc: end point (0, 2)
     EXPECT_TRUE(arc.endPoint().isEqualTo(OdGePoint3d(0, 2, 0)));
+
+    // The full circle does have a point at 180 degrees, so the same point is only 3 - 2 = 1 away.
+    const OdGeCircArc3d circle(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 2.0);
+    EXPECT_NEAR(circle.distanceTo(OdGePoint3d(-3, 0, 0)), 1.0, 1e-12);
+    EXPECT_TRUE(circle.closestPointTo(OdGePoint3d(-3, 0, 0)).isEqualTo(OdGePoint3d(-2, 0, 0)));
+    // From inside, the distance is to the rim and not to the disc: 2 - 0.5.
+    EXPECT_NEAR(circle.distanceTo(OdGePoint3d(0, -0.5, 0)), 1.5, 1e-12);
+    // Off the circle's plane: 3 beyond the rim and 4 above it, so 5 in all.
+    EXPECT_NEAR(circle.distanceTo(OdGePoint3d(-5, 0, 4)), 5.0, 1e-12);
 
     // The normal has length 2 on purpose: the distance must be -2 - 1 = -3, and a normal not
     // brought to unit length would give -6.
@@ -69,6 +100,13 @@
     EXPECT_TRUE(hit.isEqualTo(OdGePoint3d(1, 1, 1)));
     // The segment stops at z = 3, short of the plane at z = 1, though its line would reach it.
     EXPECT_FALSE(plane.intersectWith(OdGeLineSeg3d(OdGePoint3d(1, 1, 5), OdGePoint3d(1, 1, 3)), hit));
+    // A segment that runs on to z = -3 does cross the plane.
+    EXPECT_TRUE(plane.intersectWith(OdGeLineSeg3d(OdGePoint3d(2, 3, 5), OdGePoint3d(2, 3, -3)), hit));
+    EXPECT_TRUE(hit.isEqualTo(OdGePoint3d(2, 3, 1)));
+    // An unbounded line reaches the plane even when its direction points away from it.
+    EXPECT_TRUE(plane.intersectWith(OdGeLine3d(OdGePoint3d(7, 1, 5), OdGeVector3d(0, 0, 1)), hit));
+    EXPECT_TRUE(hit.isEqualTo(OdGePoint3d(7, 1, 1)));
+    // Parallel to the plane, even an unbounded line has no meeting point.
     EXPECT_FALSE(plane.intersectWith(OdGeLine3d(OdGePoint3d(0, 0, 5), OdGeVector3d::kXAxis), hit));
     // A zero vector gives no direction for a normal, so the constructor throws.
     EXPECT_THROW(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d()), OdError);
